The randomized life test never asks the manager to put a capture on hold or to release it, though a hold is what keeps a sealed capture from being deleted. A hold that is lost at a restart, overwritten by a later write, or kept after a failed commit would go unnoticed.

Requests to hold and release should become part of the random world, and the catalogue should be compared with the answers given after each step. Small fixed cases should also cover a failed commit and a restart. The existing random choices should keep their own sequence.

The random world asks the life for captures, look-ups and stops, and the last of those branches, `life_->stop`, sits directly before the commit in `ask_something`. Nothing there asks for a hold. `life_t` has a `hold` function with an on/off flag, a reason, a caller and a `done` callback, and the world leaves it out.

That gap matters because of how captures are written. The catalogue takes whole captures and writes them over what is there. If the life keeps a running capture in memory and its copy loses the hold, for example after a restart, the next ordinary progress write silently erases the hold on the disk. No request fails at that moment, and the damage shows only when retention, which chooses among sealed captures without a hold, deletes the capture.

The opposite error is also possible. When a commit fails, the turn is undone and nobody is answered. If the undo leaves the hold in memory, a later successful commit writes a hold that no caller was ever told about. The same applies to a release: a half-undone release would expose a capture whose owner still believes it is protected.

The model for this is small. I keep a set `held_` of the ids that are on hold according to the answers, and change it only inside the `done` callback, and only when the result is `OK`. After that, one rule covers each of these errors: a row in the catalogue has a hold exactly when its id is in `held_`. `check_holds` states this for every row, and `run` calls it after `turn()` in each step.

Calling it from `run` rather than from the commit path is deliberate. During a commit the row already has its new hold while the answer has not yet been delivered, so a comparison there would fail for correct code. At the end of a step both the commit and the answers are through, or neither is, so the two sides can be compared without exceptions.

A concrete case shows the difference. Suppose a capture is held and answered `OK`, the manager restarts, and the rebuilt life then writes the capture with an empty `hold`. Under the present lines `run` goes on to its next step and reports nothing. Under the new lines `row.hold.has_value()` is false while `held_.contains(id)` is true, so the expectation fails in that step and the message names the capture.

`hold_something` acts in about one call out of ten, picks any row of the catalogue, and asks for the opposite of what `held_` says. A row that is not held is held with the reason "evidence", and a held one is released. Toggling keeps both directions exercised and avoids asking for a hold that is already there, whose exact answer I do not want to fix in this test.

The request goes into the same turn as the other requests, just before the commit. This way a hold can share a turn with a new capture, a renewal or a stop, and it also shares the catalogue's random failures. A separate turn for holds would be simpler to read, but it would give the life extra commits and would miss these combinations.

I do not want to demand `OK` for every state, because a request for a capture that has failed may reasonably be refused. For a sealed capture there is no such doubt, since protecting sealed captures is the purpose of a hold. The callback therefore expects `OK` when the row was sealed at the time of the request, and otherwise accepts a refusal and leaves `held_` alone. This also keeps the check from passing only because all requests are refused.

Randomness needs some care. If the new choices were drawn from `random_`, each later fault and request of a seed would shift, and all existing seeds would become different worlds. I give holds a generator of their own, `hold_random_`, seeded with `~seed`. For seed 1 the existing `random_` still starts from 1, while `hold_random_` starts from 4294967294, so the two sequences are not copies of each other and a run still repeats for its seed.

The random world finds combinations, but a failure in it takes time to read. I therefore add a small `hold_bench_t` with one sealed capture, one probe and a life that can be restarted. Its `turn` runs a single turn: begin, an optional request, commit, then either undo or settle with the answers delivered. The answers go into a member of the bench rather than a local variable, so an answer that wrongly arrives in a later turn is still recorded.

The first fixed case makes the catalogue fail while a hold is requested. It expects no answer and no hold, then runs an empty turn with a working catalogue and expects the same again, which catches a hold left behind by the undo. Asking once more must give exactly one `OK` and a committed hold with the reason "evidence".

The second case holds the capture, restarts the life and expects the hold to be there still. It then asks for a release while the catalogue fails: the hold must stay and the list of answers must still contain only the first `OK`. When the release is repeated with a working catalogue, the hold is gone and there are two answers.

Two points rest on code that I know only by its declarations. A held capture that is over should still count as one that may go from memory; the catalogue's description of unfinished captures does not list holds, so this is probably so. An answer to a hold should also come when its turn is settled, which fits the life's description of answering a turn's commands after the commit. Deletion of captures stays out of this change, because it would need a model of burials and answers a different question.

@@ -183,7 +183,7 @@
 public:
     // Every catalogue write is checked against the part edges, and the first manager starts at
     // once.
-    explicit world_t(unsigned seed) : random_(seed)
+    explicit world_t(unsigned seed) : random_(seed), hold_random_(~seed)
     {
         for (size_t i = 0; i < PROBES; ++i) {
             probe_settings_t probe;
@@ -216,6 +216,8 @@
                 serve(p);
             }
             turn();
+            // By now a hold is both committed and answered, or neither.
+            check_holds();
         }
     }
     void calm_down();
@@ -259,6 +261,8 @@
     }
     void disturb();
     void ask_something();
+    void hold_something();
+    void check_holds();
     void serve(size_t p);
     void carry_out_ask(size_t p, const ask_t &ask, answers_t *answers, bool told);
     void lose_session(size_t p, bool told);
@@ -272,6 +276,8 @@
     listed_t list(size_t p);
 
     std::mt19937 random_;
+    std::mt19937 hold_random_; // of its own, so that holds take no number from the other choices
+    std::set<ulid_t> held_;    // on hold, as the answers said; survives the manager
     now_t now_{1'000'001'000 * S, 1'000 * S};
     settings_t settings_;
     memory_catalogue_t catalogue_;
@@ -385,6 +391,7 @@
     } else if (chance(5) && !promises_.empty()) {
         life_->stop(promises_[pick(promises_.size())], {"tester", ""}, [](const reply_t &) {});
     }
+    hold_something();
     // A failing commit is undone and nothing is settled, so no reply or ask escapes from
     // uncommitted changes.
     try {
@@ -392,6 +399,39 @@
         carry_out(life_->settle());
     } catch (const catalogue_error_t &) {
         life_->undo();
+    }
+}
+
+// Holds or releases any capture, in the turn of the other requests.
+void world_t::hold_something()
+{
+    if (catalogue_.rows.empty() || hold_random_() % 100 >= 10) {
+        return;
+    }
+    const auto row = std::next(catalogue_.rows.begin(),
+                               static_cast<std::ptrdiff_t>(hold_random_() % catalogue_.rows.size()));
+    const ulid_t id = row->first;
+    const bool on = !held_.contains(id);
+    const bool is_sealed = row->second.state == capture_state_t::SEALED;
+    life_->hold(id, on, on ? "evidence" : "", {"tester", ""}, [this, id, on, is_sealed](const reply_t &reply) {
+        // Other states may refuse; a sealed capture is what holds are for.
+        EXPECT_TRUE(reply.result == result_t::OK || !is_sealed) << "hold refused: " << id.text();
+        if (reply.result != result_t::OK) {
+            return;
+        }
+        if (on) {
+            held_.insert(id);
+        } else {
+            held_.erase(id);
+        }
+    });
+}
+
+// The catalogue has the holds that were answered, and no others.
+void world_t::check_holds()
+{
+    for (const auto &[id, row] : catalogue_.rows) {
+        EXPECT_EQ(row.hold.has_value(), held_.contains(id)) << "not the hold that was answered: " << id.text();
     }
 }
 
@@ -715,6 +755,78 @@
     }
 }
 
+// One sealed capture, and a life that can be begun anew over the same catalogue.
+struct hold_bench_t {
+    const ulid_t id{{1}};
+    now_t now{1'000'001'000 * S, 1'000 * S};
+    settings_t settings;
+    memory_catalogue_t catalogue;
+    no_archive_t archive;
+    no_probes_t probes;
+    std::unique_ptr<life_t> life;
+    std::vector<result_t> answers; // of all turns
+
+    hold_bench_t()
+    {
+        probe_settings_t probe;
+        probe.name = probe_name(0);
+        probe.files = "/files";
+        settings.probes.push_back(probe);
+        catalogue.on_write = [](const capture_t *, const capture_t &) {};
+        part_t part;
+        part.probe = probe.name;
+        part.local = true;
+        part.state = part_state_t::FINISHED;
+        part.live = live_t::OVER;
+        part.ended_by = ended_by_t::TIME;
+        capture_t capture;
+        capture.id = id;
+        capture.addr = parse_address("10.0.0.1");
+        capture.state = capture_state_t::SEALED;
+        capture.parts.push_back(part);
+        capture.file = file_t{100, 1, ""};
+        catalogue.rows[id] = capture;
+        restart();
+    }
+    void restart()
+    {
+        life = std::make_unique<life_t>(settings, neighbours_t{&catalogue, &archive, &probes, nullptr});
+        life->configure(settings, now);
+        life->begin(now);
+        life->rebuild(catalogue.unfinished());
+        catalogue.commit(life->changes(), durability_t::DURABLE);
+        life->settle();
+    }
+    // A whole turn, with a request or without one.
+    void turn(const std::function<void()> &ask = {})
+    {
+        now.mono += S;
+        now.wall += S;
+        life->begin(now);
+        if (ask) {
+            ask();
+        }
+        try {
+            catalogue.commit(life->changes(), life->durability());
+        } catch (const catalogue_error_t &) {
+            life->undo();
+            return;
+        }
+        effects_t effects = life->settle();
+        for (auto &[done, reply] : effects.answers) {
+            done(std::move(reply));
+        }
+    }
+    void ask_hold(bool on)
+    {
+        turn([&] {
+            life->hold(id, on, on ? "evidence" : "", {"tester", ""},
+                       [this](const reply_t &reply) { answers.push_back(reply.result); });
+        });
+    }
+    const std::optional<hold_t> &hold() const { return catalogue.rows.at(id).hold; }
+};
+
 // An archive of sealed captures, of 100 bytes each; a deletion makes room when it is done, not when it is decided.
 class full_archive_t : public no_archive_t {
 public:
@@ -797,6 +909,39 @@
         world.calm_down();
         world.check_end();
     }
+}
+
+TEST(manager_life, AHoldThatIsNotWrittenIsNeitherAnsweredNorLeftBehind)
+{
+    hold_bench_t bench;
+    bench.catalogue.fails = true;
+    bench.ask_hold(true);
+    EXPECT_TRUE(bench.answers.empty());
+    EXPECT_FALSE(bench.hold());
+    bench.catalogue.fails = false;
+    bench.turn(); // would write or answer what the undo forgot
+    EXPECT_TRUE(bench.answers.empty());
+    EXPECT_FALSE(bench.hold());
+    bench.ask_hold(true);
+    EXPECT_EQ(bench.answers, std::vector<result_t>{result_t::OK});
+    ASSERT_TRUE(bench.hold());
+    EXPECT_EQ(bench.hold()->why, "evidence");
+}
+
+TEST(manager_life, AHoldOutlivesTheManagerUntilItIsReleased)
+{
+    hold_bench_t bench;
+    bench.ask_hold(true);
+    bench.restart();
+    EXPECT_TRUE(bench.hold());
+    bench.catalogue.fails = true;
+    bench.ask_hold(false);
+    EXPECT_TRUE(bench.hold()) << "released without an answer";
+    EXPECT_EQ(bench.answers, std::vector<result_t>{result_t::OK});
+    bench.catalogue.fails = false;
+    bench.ask_hold(false);
+    EXPECT_FALSE(bench.hold());
+    EXPECT_EQ(bench.answers, (std::vector<result_t>{result_t::OK, result_t::OK}));
 }
 
 // The disk stays full in the middle of a long sealing. One deletion makes room there; while it fails, no other capture
